When something goes wrong in the Zorli chat page, nothing records it. An exception from handling a typed line is swallowed, one from a reminder command disappears with its unawaited task, and so does one from changing the mode, turning Zorli off or clearing its memory. A missing or unreadable panda picture just leaves a blank space. Please have the page write a warning in these cases, under a logging category of its own, saying which action failed and why. The warnings must not add the typed line themselves, and what the page shows and does should stay as it is.

The weakest spot is the catch (...) around _store.handle(line) in submit(). It keeps the page usable, which is right, but it discards the exception without a trace. If a reply never arrives because something threw, the log gives no hint of it. The comment there explains why the user sees nothing more, and I agree with that. A maintainer still needs the reason, so the handler should log it and then carry on exactly as it does now.

The three store controls lose failures in a less visible way. The mode action, the power button and the clear button call setMode(), setEnabled() and clearMemory(), which return QCoro::Task<void>, and the lambdas drop those tasks. An exception inside such a coroutine is kept in its promise and rethrown only to whoever awaits it. Here no one does, so it vanishes. These functions probably write to the settings store or the chat memory, which are interfaces whose implementations can fail, so this is a realistic path.

For these I want one small coroutine, logIfItFails(), that takes the task and an action name, awaits the task in a try block and logs in the handler. Wrapping each lambda body in a plain try would not do, because it would miss what the coroutine throws: that exception sits in the task and never reaches the lambda. Turning each lambda into a coroutine is worse, since its captures live in the closure and can be gone after a suspension. logIfItFails() keeps the task and the pointer to a string literal in its own frame and touches no page member, so it is safe even if the page is deleted while it waits. QCoro tasks start at once, so the store call still begins at the same moment as today.

The reminder branch needs different treatment. A throw from _reminders->command(line) currently leaves submit() and ends up in the task that submit() returns. Swallowing it would change the result for a caller that awaits submit(), and carrying on to the store would send a line the reminders may already have acted on. So I log and then rethrow with throw;. The variable taken can no longer be const, because it is assigned inside the try block, but the checks after it work on the same value.

Both kinds of handler share logFailure(), which rethrows the current exception to find out whether it is a std::exception. If it is, the warning includes what(); otherwise it says that the exception is unknown. That function is only valid inside a catch block, which its comment should say. The action names are fixed strings, so the page itself never logs the typed line. Whether some what() text deeper down quotes user input still has to be checked.

Take setMode() ending with a std::runtime_error whose text is "disk full". Under the present lines the task is dropped and nothing is written. Under the new ones the category zq.zorli.chat gets the warning "setting the mode failed: disk full". If handle() throws the integer 7, the present handler is silent, while the new one writes "handling a line failed with an unknown exception", and submit() continues to its alive check in both cases.

The picture is a separate gap with the same effect. pandaPicture() passes the result of findAsset() straight to QPixmap, so an empty path and a damaged file both give a null pixmap and a blank label. They call for different repairs: the first points to the installation or the search folders, the second to the file itself. Keeping the path in a variable lets me tell them apart and print it in the second case. The label is still built the same way, so the layout does not move.

A test can install a Qt message handler and give the store a settings object whose set() throws, then trigger a mode action and expect one warning that names the action. It should also pin down that an exception from the reminder command still reaches someone awaiting submit(), and that successful actions log nothing. I use warnings only and no debug chatter, because routine use of the page has nothing to diagnose.

@@ -31,12 +31,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,10 +47,41 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(zorliChatLog, "zq.zorli.chat")
+
+// Logs the exception being handled, so it may be called only from a catch block. `action` is a
+// fixed text; what the user typed is not passed here.
+void logFailure(const char *action)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qCWarning(zorliChatLog) << action << "failed:" << error.what();
+    } catch (...) {
+        qCWarning(zorliChatLog) << action << "failed with an unknown exception";
+    }
+}
+
+// Waits for a task that a control started and logs its failure, which would otherwise be lost with
+// the dropped task. It touches nothing of the page, which may be gone by then.
+QCoro::Task<void> logIfItFails(QCoro::Task<void> task, const char *action)
+{
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        logFailure(action);
+    }
+}
+
 QLabel *pandaPicture(int size, QWidget *parent)
 {
     auto *panda = new QLabel(parent);
-    QPixmap picture(findAsset(QStringLiteral("characters/panda.png")));
+    const QString path = findAsset(QStringLiteral("characters/panda.png"));
+    QPixmap picture(path);
+    if (path.isEmpty())
+        qCWarning(zorliChatLog) << "the panda picture is in no asset folder";
+    else if (picture.isNull())
+        qCWarning(zorliChatLog) << "the panda picture cannot be read:" << path;
     if (!picture.isNull()) {
         const qreal ratio = parent->devicePixelRatioF();
         // Scaled to device pixels and then marked with the ratio: size 40 on a screen with ratio 2
@@ -133,7 +166,8 @@
         group->addAction(action);
         // Connected to triggered, not toggled: setChecked() in _rebuild() emits only toggled, so
         // refreshing the menu does not set the mode again.
-        connect(action, &QAction::triggered, this, [this, mode] { _store.setMode(mode); });
+        connect(action, &QAction::triggered, this,
+                [this, mode] { logIfItFails(_store.setMode(mode), "setting the mode"); });
     }
     _modeMenu->setMenu(menu);
     top->addWidget(_modeMenu);
@@ -145,11 +179,12 @@
     connect(power, &QAbstractButton::clicked, this, [this] {
         if (_close)
             _close();
-        _store.setEnabled(false);
+        logIfItFails(_store.setEnabled(false), "turning Zorli off");
     });
     top->addWidget(power);
     auto *clear = new ZorliIconButton(ZorliIconButton::Glyph::clear, QStringLiteral("Clear Zorli memory"), header);
-    connect(clear, &QAbstractButton::clicked, this, [this] { _store.clearMemory(); });
+    connect(clear, &QAbstractButton::clicked, this,
+            [this] { logIfItFails(_store.clearMemory(), "clearing the memory"); });
     top->addWidget(clear);
     // The button exists only when a close function was given, which is why its handler calls it
     // without a check.
@@ -348,7 +383,14 @@
     // member is touched.
     QPointer<ZorliChat> alive(this);
     if (_reminders) {
-        const bool taken = co_await _reminders->command(line);
+        bool taken = false;
+        try {
+            taken = co_await _reminders->command(line);
+        } catch (...) {
+            // Passed on, so whoever awaits submit() still gets it.
+            logFailure("running a reminder command");
+            throw;
+        }
         if (!alive)
             co_return;
         // A line the reminders took never reaches the store.
@@ -358,7 +400,9 @@
     try {
         co_await _store.handle(line);
     } catch (...) {
-        // The store already cleared its busy flag; the page stays usable and shows nothing more.
+        // The store already cleared its busy flag; the page stays usable and shows nothing more, so
+        // the log is the one place that tells why.
+        logFailure("handling a line");
     }
     if (!alive)
         co_return;
